Cancelling a conversion should really stop it. Today, when `check` throws while the filter runs, the filter is asked to end, but nobody waits for it. A filter that is slow to react or ignores the request keeps running and writing to a temporary file that is already deleted. After a failed conversion of a PDF document, the search for encryption cannot be cancelled at all, however long the file is. Please make sure that a cancelled filter has ended before the exception goes on, within a few seconds at most, and let `check` interrupt that search as well.

The conversion takes a `check` function whose exception means that the work is no longer wanted. While the filter runs, the loop in `runInto` calls `check`, and on an exception it sends SIGTERM with `g_subprocess_send_signal` and rethrows immediately. That is a request, and nothing looks at whether the program follows it. I see two gaps in how cancelling works: the end of the filter is not confirmed, and the encryption search after a failed conversion never calls `check`.

The first gap matters because of the temporary files. As the comment at the top says, each Temporary unlinks its path when it is destroyed, and that also happens when the constructor throws. If the filter is still alive then, its standard output still refers to the unlinked file. The data keeps taking up space on the disk until the filter exits, and no path is left by which anyone could find it. A filter that ignores SIGTERM, or hangs while it cleans up, can go on like this for as long as it likes.

The second gap is in `isProtected`. It maps the copied document and calls `content.find(kEncrypted)` once over the whole of it. For an unencrypted PDF the search reads the file to its end, because there is nothing to find. On a long document and a slow disk this can take a noticeable time, during which a cancellation is not seen. The user then gets the text about a failed conversion although the job was already cancelled.

For the filter I keep SIGTERM as the first step. The existing comment gives the reason: on this signal a filter also ends the programs that it has started. Starting with SIGKILL would be simpler and faster, but it would leave those programs behind. So `endProgram` sends SIGTERM, waits up to `kForCleaningUp`, which is two seconds, and calls `g_subprocess_force_exit` if the program is still there.

I considered calling `g_subprocess_wait` after the signal instead of polling. It has no time limit of its own, so a filter that ignores SIGTERM would block the caller indefinitely, which is worse than the present behaviour. A limit would need a cancellable and something to trigger it. The loop in `runInto` already polls the identifier with `kBetweenLooks` between two looks, and the same technique with a deadline is enough here. I take the deadline from `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

The wait after the forced exit has the same limit. A program cannot ignore SIGKILL, but one that is stuck in a system call, for example on a network file system that does not answer, exits only when that call returns. Waiting for it without a limit would pass the hang on to the caller. The longest delay is therefore about four seconds, and I expect it to be very rare. In that one case the exception goes on although the program has not exited yet, but it cannot do any further work of its own.

The cost is that cancelling may no longer return instantly. With a filter that ends on SIGTERM, `exitsWithin` looks once straight away and then every 20 milliseconds, so the delay is typically a few hundredths of a second. I find two seconds of patience reasonable for a filter that has to stop its own children. If the conversion runs on the thread that draws the dialog, the dialog would stand still for that time. That still has to be checked, but the value is a single constant and easy to lower.

Take a filter that ignores SIGTERM and would run for another minute, and a `check` that throws. At present the signal is sent, the exception leaves immediately, and the filter writes for the remaining minute into a file that has no name any more. With the new code the exception is held back for about two seconds, the filter is killed, its exit is normally seen at one of the next looks, and the same exception then continues. The `throw;` stays as it is, so callers still receive the exception that `check` raised.

For the search I split the mapped content into pieces of 4 MiB and call `check` before each one. Running the search on another thread would also keep it interruptible, but it would then need its own way to stop, and that way would again be a test between pieces. The danger in splitting is a keyword that lies across a border. Each piece therefore reaches seven bytes into the next one, which is the length of "/Encrypt" minus one. Any occurrence that begins within the first 4 MiB of a piece is then complete in that piece.

Here are the numbers. Suppose the keyword begins at offset 4194300, four bytes before the first border at 4194304. It ends at offset 4194307. The first piece covers the offsets up to 4194310, so the keyword is found there, after one call of `check`. Without the overlap the first piece would end after "/Enc" and the second would begin with "rypt", and the document would wrongly count as unprotected. In a file of 10 MiB without the keyword, the pieces start at 0, 4194304 and 8388608, so `check` runs three times and the result is false, as it is with the single `find`.

An empty file needs no special case. The loop does not run for a length of zero and the function returns false, which is also what `find` on an empty view leads to now. A file that cannot be mapped still returns false before the search. If `check` throws, the `unique_ptr` releases the mapping, and the exception leaves instead of the Failure that would have followed. That is right, because a cancelled job should not end with advice on how to convert the document.

The loop in `runInto` and the new wait both ask whether the program is still running, so I put this question into `isRunning`, together with the comment about the identifier. The comment on `kBetweenLooks` has to change too. It says that `check` runs once per poll, and that no longer holds while a cancelled program is being waited for. `check` must not run at that stage, since it would probably throw a second time while the first exception is still being handled.

Tests should pin down both parts. A filter that ignores SIGTERM should be gone when the exception from `check` arrives, and this should take clearly less than the filter's own running time. A filter that ends on SIGTERM should return well before the two seconds are over. For the search, I would use a PDF file with the keyword across the first border and a filter that fails, and expect the text about the password. A further test can let `check` throw once the filter has failed, and expect that exception instead of the Failure.

@@ -3,14 +3,18 @@
  * its standard output in a second temporary file, and accepts the result only if its first bytes
  * match the wanted format. The Conversion constructor does all of this in order: it streams the
  * document, looks up the command, puts the original file's path in place of "%f", runs the program
- * while polling `check`, and then checks the output. Each Temporary unlinks its path when it is
- * destroyed, so both files go away with the Conversion, even when the constructor throws.
+ * while polling `check`, and then checks the output. `check` also runs for each piece of the copy
+ * and, after a failure, for each piece of the search for encryption. An exception from it cancels the
+ * conversion; a running program is ended before the exception goes on. Each Temporary unlinks its
+ * path when it is destroyed, so both files go away with the Conversion, even when the constructor
+ * throws.
  */
 #include "host/dialog/file/conversion.hpp"
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,14 +32,46 @@
 namespace tandemtrim::host {
 namespace {
 
-// The pause between two polls of the running program. `check` runs once per poll, so an exception
-// from it is noticed within about this time.
+// The pause between two polls of the running program. Until the program is cancelled, `check` runs
+// once per poll, so an exception from it is noticed within about this time.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// How long a cancelled program may take to exit after each of the two signals that it can get.
+constexpr std::chrono::milliseconds kForCleaningUp{2000};
+
+// How many bytes of a document are searched between two calls of `check`.
+constexpr std::size_t kSearchedAtOnce = std::size_t{4} * 1024 * 1024;
 
 template <class Type>
 using Reference = std::unique_ptr<Type, decltype(&g_object_unref)>;
 
-// Runs the program with its standard output in the file; returns whether it succeeds.
+// Whether the program still runs. Its identifier becomes null once it has exited.
+bool isRunning(GSubprocess* program) { return g_subprocess_get_identifier(program) != nullptr; }
+
+// Waits until the program has exited, but not much longer than `time`; returns whether it has exited.
+bool exitsWithin(GSubprocess* program, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (isRunning(program)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return true;
+}
+
+// Ends the program and waits for its exit, so that it does not go on writing to a file that is
+// removed next.
+void endProgram(GSubprocess* program) {
+  // On this signal a filter also ends the programs that it has started, so it gets the chance first.
+  g_subprocess_send_signal(program, SIGTERM);
+  if (exitsWithin(program, kForCleaningUp)) return;
+  // No program can ignore this. The wait is limited all the same, because a program that is stuck in
+  // a system call exits only when the call returns.
+  g_subprocess_force_exit(program);
+  exitsWithin(program, kForCleaningUp);
+}
+
+// Runs the program with its standard output in the file; returns whether it succeeds. An exception
+// from `check` ends the program and then goes on to the caller.
 bool runInto(const std::string& file, const std::vector<std::string>& command,
              const std::function<void()>& check) {
   const Reference<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE),
@@ -50,14 +86,11 @@
   const Reference<GSubprocess> program(g_subprocess_launcher_spawnv(launcher.get(), words.data(), nullptr),
                                        g_object_unref);
   if (!program) return false;
-  // The identifier becomes null once the process has exited, so the loop polls until the filter
-  // ends.
-  while (g_subprocess_get_identifier(program.get()) != nullptr) {
+  while (isRunning(program.get())) {
     try {
       check();
     } catch (...) {
-      // On this signal a filter also ends the programs that it has started.
-      g_subprocess_send_signal(program.get(), SIGTERM);
+      endProgram(program.get());
       throw;
     }
     std::this_thread::sleep_for(kBetweenLooks);
@@ -75,8 +108,10 @@
   return {beginning.data(), static_cast<std::size_t>(stream.gcount())};
 }
 
-// Whether a PDF file is encrypted. Such a file contains this keyword in plain text.
-bool isProtected(const std::string& file) {
+// Whether a PDF file is encrypted. Such a file contains this keyword in plain text. `check` runs
+// before each piece of the search, which can take a while in a long file; an exception from it ends
+// the search.
+bool isProtected(const std::string& file, const std::function<void()>& check) {
   constexpr std::string_view kEncrypted = "/Encrypt";
   const std::unique_ptr<GMappedFile, decltype(&g_mapped_file_unref)> mapped(
       g_mapped_file_new(file.c_str(), FALSE, nullptr), g_mapped_file_unref);
@@ -84,7 +119,14 @@
   if (!mapped) return false;
   const std::string_view content(g_mapped_file_get_contents(mapped.get()),
                                  g_mapped_file_get_length(mapped.get()));
-  return content.find(kEncrypted) != std::string_view::npos;
+  // Each piece reaches into the next one by one byte less than the keyword's length, so that a keyword
+  // across their border is found as well.
+  constexpr std::size_t kPiece = kSearchedAtOnce + kEncrypted.size() - 1;
+  for (std::size_t start = 0; start < content.size(); start += kSearchedAtOnce) {
+    check();
+    if (content.substr(start, kPiece).find(kEncrypted) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,8 +158,9 @@
   if (!original || command.empty() || !runInto(converted_.path, command, check) ||
       formatOf(beginningOf(converted_.path)) != format) {
     // Only a PDF source is searched for encryption, which selects the text that says the document
-    // is protected.
-    const bool isLocked = formatOf(document.beginning()) == FileFormat::pdf && isProtected(original_.path);
+    // is protected. An exception from `check` during the search takes the place of this Failure.
+    const bool isLocked =
+        formatOf(document.beginning()) == FileFormat::pdf && isProtected(original_.path, check);
     throw Failure(Trouble::userMessage, Fact(FactText{isLocked ? kProtectedText : kNotConvertedText},
                                              {{"[format]", titleOf(format)}}));
   }
